The titles above the two vehicle lists and the buttons that move vehicles fall behind what the lists show. After filtering or moving vehicles, the titles keep the old counts until the next save, and a saved title does not tell that a filter hides vehicles. If every shown vehicle is moved and the filter is then cleared, vehicles reappear but their move button stays off.

Titles should follow each filter, clearing and move, giving "3 de 10" while vehicles are hidden. After those actions, each move button should be on only if its list shows vehicles. With no group chosen, both titles should say 0, and clearing a filter should not restore an earlier group's vehicles.

Each vehicle list exists twice in this window: as a list widget, which a filter may shorten, and as a list of pairs, which holds the full contents. The titles of the two group boxes are the only place where the user can read how many vehicles there are. At present atualizarTitulos() counts widget rows alone, and its own comment admits that moving and filtering leave the titles untouched until a save.

The first consequence is a stale number. Suppose ten vehicles are available and four are linked, and the user types "abc" in the filter of the available list, which leaves three rows. The title still says "Veículos disponíveis: 10" above three rows. If the user then moves one of them, the titles still say 10 and 4, although nine are now available and five are linked.

The second consequence is an ambiguous number. When atualizarTitulos() finally runs in that example, it writes "Veículos disponíveis: 2", because two rows are left in the widget. Nothing in the title says that seven more vehicles are merely hidden, so the user can easily take 2 for the whole stock.

The third consequence concerns the move buttons and is worse than a wrong label. The add slot turns btnAddVeiculoGrupo off when the widget has no rows after the move. If the user moves all three filtered vehicles, the widget is empty while seven vehicles remain in paresDisponiveis. Clearing the filter calls reconstruir(), which puts seven rows back and does nothing to the button. The user sees seven vehicles and cannot add any of them until something else enables the button. The linked list has the same trap with btnRemoveVeiculoGrupo.

All the data needed for a better title is already here. The widget count is what the user sees and the pair count is the total, so a filter is hiding something exactly when the first is smaller than the second. I do not need a flag that remembers whether a filter is active, and such a flag would be wrong anyway for a filter that every vehicle matches: in that case nothing is hidden and the plain title is the right one.

I put that choice in a small file-local function, tituloContagem(), which receives both translated texts and both numbers. The calls to tr() stay inside atualizarTitulos(), so the texts keep the translation context of the class. The unfiltered texts are exactly today's, and only the form with "%1 de %2" is new. Until it has a translation, Qt shows the Portuguese source text, which is acceptable for a label of this kind.

For the refresh itself, I call atualizarTitulos() at the end of mover(), filtrar() and reconstruir(), rather than in each button slot. Those three methods are where the contents change, so both directions of a move and both filters are covered at once. filtrar() returns early when the text is empty or when no row fails, and in those cases the rows have not changed, so no recount is needed there.

The buttons need a slightly different treatment. mover(), filtrar() and reconstruir() receive generic widgets and do not know which button belongs to which list, so the slots apply the rule through a second file-local function, ajustarBotaoMover(). It enables a button when its list shows at least one row and disables it otherwise. I considered putting this inside atualizarTitulos(), but that method also has a caller on the saving path, probably with its own handling of the buttons, and I do not want a recount of titles to change button states there.

In the two move slots this rule gives the same result as the present conditions after an ordinary click. The source button goes off when its list is empty, and the destination has just received at least one vehicle, so its button goes on. The calls to setCurrentRow(-1) on the destination lists can lose their surrounding condition, because a list without rows has no current row to clear. What is new is that filtering and clearing follow the same rule, so a filter that matches nothing turns its button off and clearing it turns the button on again if vehicles come back. Because the slots apply the rule after filtrar() returns, a filter click with no text also brings the button into line with the rows shown.

There is one more case to settle before the pair count can be trusted as a total. on_tabListaGrupos_currentItemChanged() clears both widgets but leaves the pairs alone, and it returns when there is no current group, before it sets the titles to 0. If I only called atualizarTitulos() there, a previous group with ten available vehicles would give "0 de 10", which is nonsense. It also means that today, with no group chosen, reconstruir() can bring back the vehicles of the earlier group from the leftover pairs.

So the slot clears both pair lists together with the widgets and then recounts, before the check for a current group. The two titles that were set to 0 by hand are then redundant, because zero rows and zero pairs give the same texts. The requests for the new group's vehicles are still emitted in the same order, after disableButton(). A pair list is empty while its reply is awaited, which agrees with the empty widget that the user sees at that moment.

With the new lines, the first example reads as follows. After the filter, the available title is "Veículos disponíveis: 3 de 10". After one vehicle moves, it is "Veículos disponíveis: 2 de 9" and the other is "Veículos vinculado: 5". After the filter is cleared, the available title is "Veículos disponíveis: 9". In the second example, moving all three gives "Veículos disponíveis: 0 de 7" with the add button off, and clearing the filter gives "Veículos disponíveis: 7" with the button on.

A destination list may be filtered as well when vehicles arrive. mover() adds them to its widget whether or not they match that filter, and I leave that alone, because the user probably wants to see what was just moved. The numbers stay coherent, since one row and one pair are added for each vehicle: a linked list that shows 2 of 6 becomes 3 of 7.

A test should load a group, filter one list and check the title with both numbers, then move a shown vehicle and check both titles without saving. It should also move every shown vehicle, clear the filter, and check that the rows, the title and the move button all come back, in each direction. A filter that every row matches should leave the plain title. Finally, with the group list emptied, both titles should say 0 and clearing a filter should leave the lists empty.

@@ -2,7 +2,8 @@
  * Manages vehicle groups and the vehicles linked to them. Choosing a group asks for its available
  * and linked vehicles; the replies fill two list widgets and, beside them, paresDisponiveis and
  * paresVinculados. The pair lists hold the full contents while a filter may shorten the widgets,
- * so clearing a filter and saving both work from the pairs. Moving vehicles changes only this
+ * so clearing a filter and saving both work from the pairs. The titles above the widgets compare
+ * the two: they give the rows shown and, while some are hidden, the total. Moving vehicles changes only this
  * local state until on_btnAtualizar_clicked() sends the linked ids. Adding, renaming and deleting
  * a group are each followed at once by a request for the group list. A list reply counts only if
  * its ticket belongs to this window.
@@ -70,6 +71,23 @@
      QT_TRANSLATE_NOOP("frmCadGrupoVeiculos", "Esta acima do limite de 255 letras,tente novamente.")},
 };
 
+// The title above a vehicle list. 'completo' takes the one number of a list shown whole;
+// 'filtrado' takes the rows shown and then the total, for a list with hidden vehicles. A filter
+// that every vehicle matches hides nothing, so it gets the plain title.
+QString tituloContagem(const QString& completo, const QString& filtrado, int mostrados, int total)
+{
+    if (mostrados < total)
+        return filtrado.arg(mostrados).arg(total);
+    return completo.arg(mostrados);
+}
+
+// The button that moves vehicles out of a list is of use only while the list shows some: hidden
+// vehicles cannot be selected, so they do not count.
+void ajustarBotaoMover(QWidget* botao, const QListWidget* lista)
+{
+    botao->setEnabled(lista->count() > 0);
+}
+
 } // namespace
 
 frmCadGrupoVeiculos::frmCadGrupoVeiculos(QWidget* parent, cliConf* conf_)
@@ -174,6 +192,12 @@
     ui->veiculosfiltro->clear();
     ui->tab_lista_veiculos_grupo->clear();
     ui->veiculosGrupofiltro->clear();
+    // The pairs go with the widgets. Left behind, they would count as hidden vehicles in the
+    // titles, and clearing a filter would bring back the vehicles of the earlier group.
+    paresDisponiveis.clear();
+    paresVinculados.clear();
+    // Both titles say 0 from here until the replies come.
+    atualizarTitulos();
     // With no current group the lists stay empty and nothing is asked.
     if (!current)
         return;
@@ -181,8 +205,6 @@
     // Also disables the group list itself, so the user cannot change groups by it while this one
     // is loading.
     disableButton();
-    ui->grpBoxFiltroVeicNaoDisp->setTitle(tr("Veículos vinculado: %1").arg(0));
-    ui->grpBoxFiltroVeicDisp->setTitle(tr("Veículos disponíveis: %1").arg(0));
     // Two separate requests. The reply to the second, the linked vehicles, is the one that enables
     // the controls again.
     emit carregarVeiculosGruposVeiculos(this, id);
@@ -405,6 +427,8 @@
     qDeleteAll(selecionados);
     origem->setUpdatesEnabled(true);
     destino->setUpdatesEnabled(true);
+    // Both lists changed, in the widgets and in the pairs.
+    atualizarTitulos();
 }
 
 void frmCadGrupoVeiculos::on_btnAddVeiculoGrupo_clicked()
@@ -415,12 +439,11 @@
     if (n == 0 || !apoioJanelas::perguntar(this, windowTitle(), tr("Tem certeza que deseja adicionar %1 veículos?").arg(n)))
         return;
     mover(ui->tab_lista_veiculos, paresDisponiveis, ui->tab_lista_veiculos_grupo, paresVinculados);
-    if (ui->tab_lista_veiculos->count() == 0)
-        ui->btnAddVeiculoGrupo->setEnabled(false);
-    if (ui->tab_lista_veiculos_grupo->count() > 0) {
-        ui->btnRemoveVeiculoGrupo->setEnabled(true);
-        ui->tab_lista_veiculos_grupo->setCurrentRow(-1);
-    }
+    // A filtered list may be empty here with vehicles still hidden; clearing its filter turns the
+    // button on again.
+    ajustarBotaoMover(ui->btnAddVeiculoGrupo, ui->tab_lista_veiculos);
+    ajustarBotaoMover(ui->btnRemoveVeiculoGrupo, ui->tab_lista_veiculos_grupo);
+    ui->tab_lista_veiculos_grupo->setCurrentRow(-1);
     ui->tab_lista_veiculos->setCurrentRow(-1);
 }
 
@@ -432,12 +455,9 @@
     mover(ui->tab_lista_veiculos_grupo, paresVinculados, ui->tab_lista_veiculos, paresDisponiveis);
     // Mirrors the add slot: the button of an emptied list goes off, and the button of the list
     // that received vehicles comes on.
-    if (ui->tab_lista_veiculos_grupo->count() == 0)
-        ui->btnRemoveVeiculoGrupo->setEnabled(false);
-    if (ui->tab_lista_veiculos->count() > 0) {
-        ui->btnAddVeiculoGrupo->setEnabled(true);
-        ui->tab_lista_veiculos->setCurrentRow(-1);
-    }
+    ajustarBotaoMover(ui->btnRemoveVeiculoGrupo, ui->tab_lista_veiculos_grupo);
+    ajustarBotaoMover(ui->btnAddVeiculoGrupo, ui->tab_lista_veiculos);
+    ui->tab_lista_veiculos->setCurrentRow(-1);
     ui->tab_lista_veiculos_grupo->setCurrentRow(-1);
 }
 
@@ -466,10 +486,16 @@
 
 void frmCadGrupoVeiculos::atualizarTitulos()
 {
-    // Counts the widget rows: with 10 vehicles and a filter showing 3, the title says 3. Moving
-    // and filtering leave the titles alone, so they are recounted on saving.
-    ui->grpBoxFiltroVeicDisp->setTitle(tr("Veículos disponíveis: %1").arg(ui->tab_lista_veiculos->count()));
-    ui->grpBoxFiltroVeicNaoDisp->setTitle(tr("Veículos vinculado: %1").arg(ui->tab_lista_veiculos_grupo->count()));
+    // The widget rows are what is shown and the pairs are the total: with 10 vehicles and a filter
+    // showing 3, the title says "3 de 10"; with nothing hidden it says only 10. Whatever changes
+    // the rows or the pairs (a move, a filter, its clearing, another group) calls this afterwards.
+    ui->grpBoxFiltroVeicDisp->setTitle(tituloContagem(tr("Veículos disponíveis: %1"),
+                                                      tr("Veículos disponíveis: %1 de %2"),
+                                                      ui->tab_lista_veiculos->count(), int(paresDisponiveis.size())));
+    ui->grpBoxFiltroVeicNaoDisp->setTitle(tituloContagem(tr("Veículos vinculado: %1"),
+                                                         tr("Veículos vinculado: %1 de %2"),
+                                                         ui->tab_lista_veiculos_grupo->count(),
+                                                         int(paresVinculados.size())));
 }
 
 void frmCadGrupoVeiculos::comandoNaoEnviado(QObject* solicitante, uint16_t, QString motivo)
@@ -522,18 +548,24 @@
         }
     }
     lista->setUpdatesEnabled(true);
+    // Rows were taken out above, so the title now gives the rows left and the total.
+    atualizarTitulos();
 }
 
 void frmCadGrupoVeiculos::on_btnFiltrarVeiculos_clicked()
 {
     // The typed text is put in upper case for a case-sensitive search: "abc" finds "ABC1234".
     filtrar(ui->tab_lista_veiculos, ui->veiculosfiltro->text().toUpper());
+    // A filter that nothing matches leaves nothing to add.
+    ajustarBotaoMover(ui->btnAddVeiculoGrupo, ui->tab_lista_veiculos);
 }
 
 void frmCadGrupoVeiculos::on_btnFiltrarVeiculosGrupo_clicked()
 {
     // The text is searched exactly as typed, upper and lower case included.
     filtrar(ui->tab_lista_veiculos_grupo, ui->veiculosGrupofiltro->text());
+    // A filter that nothing matches leaves nothing to remove.
+    ajustarBotaoMover(ui->btnRemoveVeiculoGrupo, ui->tab_lista_veiculos_grupo);
 }
 
 void frmCadGrupoVeiculos::reconstruir(QListWidget* lista, const QList<par>& pares, QLineEdit* filtro)
@@ -549,16 +581,23 @@
     }
     lista->setUpdatesEnabled(true);
     filtro->clear();
+    // Every pair has its row again, so the title goes back to the one number.
+    atualizarTitulos();
 }
 
 void frmCadGrupoVeiculos::on_btnLimparFiltroVeiculos_clicked()
 {
     reconstruir(ui->tab_lista_veiculos, paresDisponiveis, ui->veiculosfiltro);
+    // The button went off if every vehicle shown by the filter was moved; those that were hidden
+    // can be added now.
+    ajustarBotaoMover(ui->btnAddVeiculoGrupo, ui->tab_lista_veiculos);
 }
 
 void frmCadGrupoVeiculos::on_btnLimparFiltroVeiculoGrupo_clicked()
 {
     reconstruir(ui->tab_lista_veiculos_grupo, paresVinculados, ui->veiculosGrupofiltro);
+    // As above, for the vehicles that can be removed.
+    ajustarBotaoMover(ui->btnRemoveVeiculoGrupo, ui->tab_lista_veiculos_grupo);
 }
 
 // Enter gives the focus to the filter button; the slot itself does not call the filter.
